The menu tests check which picture is visible and which callbacks run, but not what a menu costs. A button that submitted its hidden pictures too, or a removed menu whose listener stayed registered, would slow down frames or touches without failing a check of that cost. I want the menu tests to pin it. An image button draws one quad whether it is normal, pressed or disabled, and none when its menu is hidden. A button with a single picture and a toggle also draw one. A menu removed by its own callback leaves no extra listener registered.

Menus sit on two paths that run constantly: the drawing of each frame and the dispatch of each touch. The tests here describe behaviour and say nothing about the work behind it. Since this is test code, making it faster gains little. What helps performance is fixing the current cost of a menu in checks, so that a later change to the engine cannot raise it quietly.

The drawing cost is the first gap. The button in `MenuScene` is made from three pictures: normal, pressed and disabled. The existing checks ask the nodes whether they are visible, which is a statement about flags and not about what reaches the renderer. If the walk over the scene submitted invisible children anyway, `isVisible()` would give the same answers while the button submitted three quads per frame. The single-picture test is weaker still, because its item is never added to the scene and so is never drawn at all.

The stage already has what I need. By default it draws through a recording renderer, whose `quads()` halves the triangle count of the last frame. A small helper, `quadsPerFrame`, runs one tick and returns that number. I prefer this to timing, which varies between machines and would make the tests unreliable. I also prefer it to looking at `batches`, because the number of submissions is a detail of how the engine groups its drawing, whereas the number of quads follows directly from how many pictures are shown.

For the image button I count in each state. At rest the answer is 1. After a press at (100, 100), the centre of the button, the item is selected and the answer is still 1, because the pressed picture replaces the normal one. Dragging to (300, 300) deselects the item, and disabling it brings in the third picture; both again give 1. Hiding the whole menu must give 0, which also shows that the count contains nothing from elsewhere. If hidden pictures were submitted, the first count would be 3 and fail at once, while a check of visibility flags alone would still pass.

The single-picture item needs a place in the scene before its quads can be counted, so I position it at (100, 100) and add it to the stage's scene directly. It does not need a menu, because the test calls `selected()` and `setEnabled(false)` itself. The expected count is 1 in both states. A 0 would mean that the fallback picture is marked visible but not drawn, and a 2 would mean that it is drawn twice. The visibility checks stay as they are.

The toggle reaches the same cost by another route: the sub-item on show is its child, and the other one has no parent. I count once with `on` showing and once after the switch to index 1, and expect 1 both times. The extra ticks let the release pool drain in the middle of the test. That is safe for `off`, because the toggle keeps its sub-items in a `RefVector`, which holds them even without a parent. A tick delivers no touch here, so `seen` is still empty when the taps begin.

The touch path has a different risk. The router puts its listeners in order when it dispatches, so a listener left behind by a removed menu would probably add work to later touches for as long as the scene runs. The second tap in the self-removal test proves only that the old callback stays silent, and a leaked but inactive listener would pass it. I therefore take `listenerCount()` before the menu exists, expect exactly one more while it is in the scene, and expect the first value again after the callback has removed the owner. If the count before is 0, the sequence is 0, 1, 0, whereas a leak would end on 1.

The middle count matters, because without it the test would pass even if the menu's listener were never counted. I compare with a count taken at the start instead of a literal 0, so that the check does not depend on what the stage itself registers. I take the last count after the tick that follows the tap, when the callback has returned and the release pool has run. None of this changes the engine, and each existing expectation in these tests remains.

@@ -64,6 +64,33 @@
     Ref* lastSender = nullptr;
 };
 
+// Draws one frame and returns how many quads it took. Nothing but the menu under test is drawn in
+// these scenes, so the number is the menu's own cost.
+int quadsPerFrame(Stage& stage) {
+    stage.tick();
+    return stage.recorder.quads();
+}
+
+// The button holds three pictures but may cost only one quad per frame, whatever its state. The
+// visibility flags alone do not show this: they would read the same if hidden pictures were
+// still submitted.
+TEST(Menu, ItemDrawsOneQuadInEveryState) {
+    Stage stage;
+    MenuScene s(stage);
+    EXPECT_EQ(quadsPerFrame(stage), 1);
+    stage.press({100, 100});
+    ASSERT_TRUE(s.item->isSelected());
+    EXPECT_EQ(quadsPerFrame(stage), 1);
+    stage.drag({300, 300});
+    EXPECT_EQ(quadsPerFrame(stage), 1);
+    stage.release({300, 300});
+    s.item->setEnabled(false);
+    EXPECT_EQ(quadsPerFrame(stage), 1);
+    // A hidden menu costs nothing.
+    s.menu->setVisible(false);
+    EXPECT_EQ(quadsPerFrame(stage), 0);
+}
+
 TEST(Menu, ItemLooksFollowItsState) {
     Stage stage;
     MenuScene s(stage);
@@ -104,10 +131,15 @@
     Stage stage;
     MenuItemSprite* item = MenuItemSprite::create(Sprite::create("ui/button.png"), nullptr, nullptr);
     ASSERT_NE(item, nullptr);
+    // In the scene, so that the fallback is drawn too: once, not once per look.
+    item->setPosition(100, 100);
+    stage.scene->addChild(item);
     item->selected();
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(quadsPerFrame(stage), 1);
     item->setEnabled(false);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(quadsPerFrame(stage), 1);
 }
 
 // A picture that is named but cannot be loaded gives no item at all, whichever slot it is in, so
@@ -261,6 +293,7 @@
 // The callback tears down everything that owns the menu and the item.
 TEST(Menu, CallbackMayRemoveItsOwnMenu) {
     Stage stage;
+    const size_t listenersBefore = stage.input()->listenerCount();
     Node* owner = Node::create();
     stage.scene->addChild(owner);
     int calls = 0;
@@ -273,11 +306,14 @@
     item->setPosition(100, 100);
     owner->addChild(Menu::create(item));
     stage.tick();  // the pool lets go of the autoreleased nodes
+    EXPECT_EQ(stage.input()->listenerCount(), listenersBefore + 1);
     stage.tap(kOn);
     EXPECT_EQ(calls, 1);
     // A second tap on the same spot must do nothing, since the menu's listener has to go away
-    // together with the menu.
+    // together with the menu. The count also catches one that stays registered but silent, which
+    // would burden later touches.
     stage.tick();
+    EXPECT_EQ(stage.input()->listenerCount(), listenersBefore);
     stage.tap(kOn);
     EXPECT_EQ(calls, 1);
 }
@@ -317,9 +353,12 @@
     // until selected.
     EXPECT_EQ(on->getParent(), toggle);
     EXPECT_EQ(off->getParent(), nullptr);
+    // The toggle draws the sub-item on show and no other, before and after a switch.
+    EXPECT_EQ(quadsPerFrame(stage), 1);
     toggle->setSelectedIndex(1);  // quiet
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(toggle->getSelectedItem(), off);
+    EXPECT_EQ(quadsPerFrame(stage), 1);
     stage.tap(kOn);
     stage.tap(kOn);
     stage.tap(kOn);
